The tests for the developer tools mostly check the default settings. The wave is only drawn at its default frequency and speed, a circle is only compared with four expected points, the product name is left alone, and no screenshot is taken after the screen size changes. Key bindings stay as they were at start-up. A tool that ignored one of these settings could still pass. Please cover them: shared and changed key bindings, separate screenshot counts per screen size and product name, other circle sizes, and wave frequency and speed. A test's settings must not leak into later tests.

The developer tools are driven by settings. The keyboard manager takes rows of key and action, the screenshot tool builds its folder from the screen size and the product name, and the line shapes take counts, radii, a frequency and a speed. A check that runs only at the default values cannot tell a tool that reads a setting from one that has the default written into its code.

The wave shows this most clearly. In `SineWave`, both `frequency` and `movementSpeed` start at 1, so multiplying by either one changes nothing. If the tool dropped one of these factors, every height drawn at the defaults would stay the same. The new cases therefore need values other than 1, chosen so that the expected heights are easy to work out by hand.

For the frequency I use a span of two units, `xLimits` from 0 to 2, with five points, which puts them at x = 0, 0.5, 1, 1.5 and 2. The frequency is documented as waves per unit of x, so 0.5 gives a phase of pi times x and heights of 0, 1, 0, -1 and 0. At the default frequency of 1, the same points have a phase of two pi times x and every height is zero, so a tool that ignored the setting would fail.

The two-unit span also separates waves per unit from waves per span. On a span of one unit these two readings give the same result. With a frequency of 0.25, the two-unit span holds half a wave, with heights 0, about 0.7071, 1, about 0.7071 and 0. If the frequency counted waves over the whole span, the same value would give only a quarter wave and the last point would sit at the crest.

For the speed I draw at a time of pi / 4. With `movementSpeed` at 2, the added phase is pi / 2, so the points at x = 0, 0.5 and 1 have heights 1, -1 and 1. At the default speed of 1 the first height would be about 0.7071. A speed of -2 flips all three signs, and a speed of 0 leaves every point at zero although the time is not zero.

Calling `DrawAt` directly does not show that the drawing done by the frame uses the speed as well. One more case lets the world tick and compares the single drawn point with the sine of three times `TimeSinceLevelLoad`. A single point lands on the left limit, which is x = 0 by default, so only the time is left in its phase. The fixed frame time of 0.25 keeps that time well away from zero.

For the circle, four points at one radius only touch the axes. Eight points add the diagonals, where x and y are both nonzero and both equal the radius times the square root of one half. I draw a circle of four points and radius 2 first, and then one of eight points and radius 0.5 on the same line. This also shows that the second call replaces the first in both count and size.

These shape cases all compare x and y with a short list of expected points, so I put the comparison into the line fixture as `ExpectPoints`. It asserts the count first, so a wrong count stops the comparison instead of reading positions that do not exist. The tolerance is 1e-5, because a float sine of a multiple of pi is not exactly zero.

For the screenshots, the interesting question is what the logged number counts. The tool promises a folder per screen size, so two shots at 1080x1920 followed by one at 1536x2048 must log 2 in the first folder and then 1 in the second. Going back to 1080x1920 must continue with 3. If the count were taken over all sizes together, the shot at the new size would log 3 instead of 1.

The number depends on files on disk, and a request alone writes none. The fixture's `WriteRequested` does the platform's part for the first two shots, and the third is written by hand after its path has been checked. The log check matches the folder together with the number, because a bare number could belong to either folder.

The product name is part of the folder too. I take one shot under the current name, rename the product to a neutral test name and take another. The second one must go to the renamed folder and log 1, because that folder is still empty. The file name must still begin with the screen size, since the name of the product only affects the folder.

Changing the product name touches process-wide state, so the fixture has to put it back. I keep the old name in a member that is initialised when the fixture is built, and `TearDown` restores it. That way the name returns even when an assertion ends the test early, which a restore at the end of the test body would not guarantee. Restoring the saved value is also better than writing the default again, because the fixture then needs no knowledge of what the default is.

The screenshot queue is static as well, and the new cases assert that exactly one request is pending. A shot left in the queue by an earlier test in the same process could break that count. Whether the end of a world already empties the queue still has to be checked, but calling `ScreenshotQueue::Clear` in `SetUp` is harmless either way and makes the starting point explicit.

For the keyboard, the documentation only settles the case of one key with two rows. I add the reverse, where two keys lead to the same action: pressing 'G' and then 'M' must bring the balance to 1000 and then 2000. The other case changes the row of 'M' after it has already paid once. The next press must switch to Ready and leave the balance at 1000. The lookup probably scans `registKeyAction` on every press, since the only private member of the manager is the map of actions, and this case pins that down.

@@ -112,6 +112,29 @@
   EXPECT_EQ(w.log.Count("SwitchFail"), 0);
 }
 
+TEST_F(KeyboardTest, TwoKeysMayShareOneAction) {
+  keys->registKeyAction.push_back({'G', SpecialAction::GetMoney});
+  Key('G');
+  EXPECT_EQ(uiworld::MoneyManager::Instance().Money(), 1000);
+  // The row added later does not take the action away from the first key.
+  Key('M');
+  EXPECT_EQ(uiworld::MoneyManager::Instance().Money(), 2000);
+  EXPECT_EQ(w.log.Count("运行GetMoney事件"), 2);
+}
+
+TEST_F(KeyboardTest, AChangedRowCountsFromTheNextPress) {
+  Key('M');
+  EXPECT_EQ(uiworld::MoneyManager::Instance().Money(), 1000);
+  ASSERT_EQ(keys->registKeyAction[1].key, 'M');
+  keys->registKeyAction[1].specialAction = SpecialAction::SwitchReady;
+  Key('M');
+  // The second press switches the state and pays nothing.
+  EXPECT_EQ(w.State(), GameState::Ready);
+  EXPECT_EQ(uiworld::MoneyManager::Instance().Money(), 1000);
+  EXPECT_EQ(w.log.Count("运行GetMoney事件"), 1);
+  EXPECT_EQ(w.log.Count("运行SwitchReady事件"), 1);
+}
+
 TEST_F(KeyboardTest, NoneIsLoggedButRunsNothingAndUnboundKeysStaySilent) {
   Key('K');
   EXPECT_EQ(w.log.Count("<color=#00FF00>运行None事件</color>"), 1);
@@ -202,6 +225,8 @@
     root = std::filesystem::temp_directory_path() / ("ember_shots_" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     engine::Input::Reset();
+    // A request left over from an earlier test must not be counted as one of this test.
+    engine::ScreenshotQueue::Clear();
     engine::Random::Seed(42);
     engine::Time::SetTimeScale(1.0f);
     engine::Screen::SetSize(1080, 1920);
@@ -213,6 +238,8 @@
     world.Tick(0.0f);
   }
   void TearDown() override {
+    // The product name outlives the test too, and it is part of every screenshot folder.
+    engine::Application::SetProductName(productName);
     // Key 1 leaves the time scale at 0, which would freeze time for the tests that follow in this
     // process.
     engine::Time::SetTimeScale(1.0f);
@@ -230,6 +257,17 @@
     world.Tick(0.0f);
   }
 
+  // Where shots of this product and screen size belong, given the data path set above.
+  std::string FolderOf(const std::string& product, const std::string& size) const {
+    return (root / "Project" / (product + "_Screenshot") / size).string();
+  }
+  // How many logged shots went to `folder` as its shot number `n`.
+  int Logged(const std::string& folder, int n) const {
+    return log.Count(folder + "  |***该尺寸数量" + std::to_string(n));
+  }
+
+  // The name before the test, put back by TearDown.
+  const std::string productName = engine::Application::ProductName();
   std::filesystem::path root;
   engine::World world;
   engine::CaptureSink log;
@@ -264,6 +302,46 @@
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(ScreenShotTest, EachScreenSizeCountsItsOwnShots) {
+  const std::string small = FolderOf(productName, "1080x1920");
+  const std::string large = FolderOf(productName, "1536x2048");
+  for (int n = 1; n <= 2; ++n) {
+    Key(engine::keys::Alpha1);
+    WriteRequested();
+    EXPECT_EQ(Logged(small, n), 1);
+  }
+  engine::Screen::SetSize(1536, 2048);
+  EXPECT_EQ(ScreenShot::SizeText(), "1536x2048");
+  Key(engine::keys::Alpha1);
+  // The two files of the other size are left out; with them the number would be 3.
+  EXPECT_EQ(Logged(large, 1), 1);
+  ASSERT_EQ(engine::ScreenshotQueue::Pending(), 1u);
+  const std::filesystem::path path = engine::ScreenshotQueue::Take().front();
+  EXPECT_EQ(path.parent_path().string(), large);
+  EXPECT_EQ(path.filename().string().rfind("1536x2048_", 0), 0u) << path.string();
+  std::ofstream(path) << "png";
+  // Back at the first size the count goes on where it stopped.
+  engine::Screen::SetSize(1080, 1920);
+  Key(engine::keys::Alpha1);
+  EXPECT_EQ(Logged(small, 3), 1);
+}
+
+TEST_F(ScreenShotTest, AnotherProductNameGetsItsOwnFolder) {
+  Key(engine::keys::Alpha1);
+  WriteRequested();
+  engine::Application::SetProductName("Demo");
+  const std::string folder = FolderOf("Demo", "1080x1920");
+  EXPECT_EQ(ScreenShot::Folder(), folder);
+  Key(engine::keys::Alpha1);
+  // The shot taken under the old name is not counted here.
+  EXPECT_EQ(Logged(folder, 1), 1);
+  ASSERT_EQ(engine::ScreenshotQueue::Pending(), 1u);
+  const std::filesystem::path path = engine::ScreenshotQueue::Take().front();
+  EXPECT_EQ(path.parent_path().string(), folder);
+  // The file itself is still named after the size.
+  EXPECT_EQ(path.filename().string().rfind("1080x1920_", 0), 0u) << path.string();
+}
+
 TEST_F(ScreenShotTest, BothKeysInOneFrameLeaveTimeRunning) {
   PressKey(engine::keys::Alpha1);
   PressKey(engine::keys::Alpha2);
@@ -312,6 +390,16 @@
   engine::World world;
   engine::SceneObject* obj = world.CreateObject("Line");
   engine::LineRenderer* line = obj->AddComponent<engine::LineRenderer>();
+
+  // The line has exactly these points, compared in x and y.
+  void ExpectPoints(const std::vector<glm::vec2>& expected) const {
+    ASSERT_EQ(line->PositionCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const glm::vec3 p = line->GetPosition(static_cast<int>(i));
+      EXPECT_NEAR(p.x, expected[i].x, 1e-5f) << i;
+      EXPECT_NEAR(p.y, expected[i].y, 1e-5f) << i;
+    }
+  }
 };
 
 TEST_F(LineShapeTest, ACircleOfFourPoints) {
@@ -356,6 +444,61 @@
   wave->points = 1;
   wave->DrawAt(0.0f);
   EXPECT_EQ(line->GetPosition(0), glm::vec3(0.0f));
+}
+
+TEST_F(LineShapeTest, ACircleIsRedrawnWithOtherStepsAndRadius) {
+  auto* circle = obj->AddComponent<CircleRenderer>();
+  circle->DrawCircle(4, 2.0f);
+  circle->DrawCircle(8, 0.5f);
+  // Every second point lies on a diagonal, where x and y are equally long.
+  const float d = 0.5f * std::sqrt(0.5f);
+  ExpectPoints({{0.5f, 0.0f}, {d, d}, {0.0f, 0.5f}, {-d, d}, {-0.5f, 0.0f}, {-d, -d}, {0.0f, -0.5f}, {d, -d}});
+}
+
+TEST_F(LineShapeTest, TheFrequencyCountsWavesPerUnitOfX) {
+  auto* wave = obj->AddComponent<SineWave>();
+  wave->points = 5;
+  wave->xLimits = {0.0f, 2.0f};
+  // Half a wave per unit makes one whole wave over the two units.
+  wave->frequency = 0.5f;
+  wave->DrawAt(0.0f);
+  ExpectPoints({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}, {1.5f, -1.0f}, {2.0f, 0.0f}});
+  // A quarter wave per unit makes half a wave, which stays above the axis.
+  wave->frequency = 0.25f;
+  wave->DrawAt(0.0f);
+  const float h = std::sqrt(0.5f);
+  ExpectPoints({{0.0f, 0.0f}, {0.5f, h}, {1.0f, 1.0f}, {1.5f, h}, {2.0f, 0.0f}});
+}
+
+TEST_F(LineShapeTest, TheMovementSpeedScalesTheTime) {
+  auto* wave = obj->AddComponent<SineWave>();
+  wave->points = 3;
+  const float t = 3.1415927f / 4.0f;
+  // Twice an eighth of a turn: the phase has moved by a quarter turn.
+  wave->movementSpeed = 2.0f;
+  wave->DrawAt(t);
+  ExpectPoints({{0.0f, 1.0f}, {0.5f, -1.0f}, {1.0f, 1.0f}});
+  // A negative speed moves the phase the other way.
+  wave->movementSpeed = -2.0f;
+  wave->DrawAt(t);
+  ExpectPoints({{0.0f, -1.0f}, {0.5f, 1.0f}, {1.0f, -1.0f}});
+  // At speed 0 the wave stands still whatever the time.
+  wave->movementSpeed = 0.0f;
+  wave->DrawAt(t);
+  ExpectPoints({{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}});
+}
+
+TEST_F(LineShapeTest, TheFrameDrawsTheWaveAtItsMovementSpeed) {
+  world.SetFixedFrameTime(0.25f);
+  auto* wave = obj->AddComponent<SineWave>();
+  // One point at x = 0 has only the time in its phase.
+  wave->points = 1;
+  wave->movementSpeed = 3.0f;
+  world.Tick(0.0f);
+  world.Tick(0.0f);
+  const float t = engine::Time::TimeSinceLevelLoad();
+  ASSERT_GT(t, 0.0f);
+  ExpectPoints({{0.0f, std::sin(3.0f * t)}});
 }
 
 TEST_F(LineShapeTest, TheWaveIsRedrawnEveryFrame) {
